The round trip test starts two installers at once and says that both succeed, but it judges them unevenly. For one of them it compares only the standard output, so a bad exit code or a missing firewall message from that run goes unnoticed. The later repeated install is checked through its exit code, its log and the firewall rules, while the program files and launcher it leaves are not looked at again. Please have the test hold both racing installers to the same expectations, and verify the installed files after the repeated install too. A failure should say which run or stage it belongs to.

The race in the round trip test runs two `install` children, one on the test's own thread and one on a `std::thread`. The comment above it says that both succeed and leave whole twins. The thread's lambda, however, keeps only `.out` of the `Run` it gets back, so the exit code and the standard error of that child are gone before any check can use them. What remains is `EXPECT_EQ(out2, first.out)`. There is also an `out1` string beside `out2` that these lines never fill or read, since `first` carries its own output.

Suppose the threaded installer prints the expected "Installed: ..." line and then ends with code 1 because a later step fails. Under the present lines `out2` equals `first.out`, `first.code` is 0, and these checks pass. If both runs are kept as `testing::Run` values and go through the same loop, `run->code` is 1 for the second one, and `ASSERT_EQ` fails with that run's own standard error in the message. The opposite case, where both codes are 0, passes as before.

The message about missing firewall rules deserves the same treatment. The test already expects the elevation log to hold the prompt twice, once for each installer, and both children get the same `options`. Each of them therefore has its prompt refused, and each should log that it goes on without rules. Today only `first.err` is searched for that text. Searching both asks nothing new of the program, because both runs execute the same command in the same environment.

The other gap is the repeated install. Right after it the test looks at the exit code and at the "install: firewall rules added" message, but not at the files. If that run left a shortened `tolvexan`, or a temporary file beside the twins, those two checks would still pass. Comparing the twins with the built program and listing the folder at that point gives an unequal size in the first case and a third name in the second, so each is reported at the stage that caused it. The repeated run should also print the same "Installed: ..." line as the first one, since the command and the folder are the same.

The checks of the disk already exist in the test body: two `same_bytes` calls, a sorted listing and a search for the launcher's `Exec` line. I could copy them below the repeated install, but then the two copies could drift apart. A free function that takes the folder and the launcher path suits the file better, because it already keeps its helpers above the tests. It needs only `program_path()` besides its arguments. The local `program` in the test stays, because the size expected for the registry entry probably still comes from it.

Sharing checks has one cost: a failure inside the function points at the function's line, not at the stage that called it. The same holds for a loop over two runs. `SCOPED_TRACE` solves both, since it attaches a text to each failure in its scope. The function therefore takes a stage name, and the loop names the installer it is judging. A bare `bool` result would lose the detail of which check failed.

The order around the thread matters. The lambda writes a whole `Run` into `second`, so the join has to come before either run is read, and it also has to come before any `ASSERT_EQ`. An assertion that returned from the test with the thread still joinable would end the process through `std::terminate`. Both runs are declared before the thread starts, so the object it writes to outlives it.

The checks after the repeated install have a limit. The same program is installed again, so matching bytes show that the twins are whole afterwards, not that they were written anew. Damaging a twin first would show that as well, but it rests on how the installer treats existing files, which I would have to check separately. What this test should pin down is that both racing runs succeed with the same output and log message, and that the folder holds exactly two whole twins after each install stage.

@@ -65,6 +65,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Checks what an install has to leave on the disk: two whole copies of the program in `dir` with
+// nothing beside them, and a launcher that starts tolvexanw. More than one stage calls it, so
+// `stage` names the one that a failure belongs to.
+void expect_whole_install(const std::string& stage, const fs::path& dir, const fs::path& launcher) {
+  SCOPED_TRACE(stage);
+  const fs::path program = testing::program_path();
+  EXPECT_TRUE(same_bytes(dir / "tolvexanw", program));
+  EXPECT_TRUE(same_bytes(dir / "tolvexan", program));
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // A directory iterator promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"tolvexan", "tolvexanw"}));
+  EXPECT_NE(read_install_file(launcher).find("Exec=\"" + (dir / "tolvexanw").string() + "\"\n"), std::string::npos);
 }
 
 TEST(ReplaceFile, ConcurrentWritersNeverLeaveATornFile) {
@@ -190,32 +206,27 @@
   std::ofstream(settings / "remote.json") << "{}";
 
   // Two installers at once: both succeed and leave whole twins.
-  std::string out1, out2;
-  std::thread second([&] { out2 = testing::run_program({"install"}, options).out; });
-  auto first = testing::run_program({"install"}, options);
-  // The thread writes out2, so it has to be joined before out2 is compared.
-  second.join();
-  ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.out, "Installed: " + (dir / "tolvexanw").string() + "\n");
-  EXPECT_EQ(out2, first.out);
-  // Nobody answered the elevation prompt yes: no rules, the install goes on.
-  EXPECT_NE(first.err.find("install: no firewall rules (The operation was canceled by the user.); Windows will ask"),
-            std::string::npos)
-      << first.err;
+  testing::Run first, second;
+  std::thread other([&] { second = testing::run_program({"install"}, options); });
+  first = testing::run_program({"install"}, options);
+  // The thread writes `second`, so it has to be joined before either run is checked.
+  other.join();
+  for (const testing::Run* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first installer" : "second installer");
+    ASSERT_EQ(run->code, 0) << run->err;
+    EXPECT_EQ(run->out, "Installed: " + (dir / "tolvexanw").string() + "\n");
+    // Nobody answered the elevation prompt yes: no rules, the install goes on.
+    EXPECT_NE(run->err.find("install: no firewall rules (The operation was canceled by the user.); Windows will ask"),
+              std::string::npos)
+        << run->err;
+  }
   const std::string prompt = (dir / "tolvexanw").string() + " firewall-allow \"" + dir.string() + "\"\n";
   // Each of the two installs asked once, with the same command, so the log holds the same line
   // twice whichever came first.
   EXPECT_EQ(read_install_file(root / "system/elevation/asked"), prompt + prompt);
 
   const fs::path program = testing::program_path();
-  EXPECT_TRUE(same_bytes(dir / "tolvexanw", program));
-  EXPECT_TRUE(same_bytes(dir / "tolvexan", program));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tolvexan", "tolvexanw"}));
-  EXPECT_NE(read_install_file(launcher).find("Exec=\"" + (dir / "tolvexanw").string() + "\"\n"), std::string::npos);
+  expect_whole_install("after two installers at once", dir, launcher);
 
   {
     // The children got their system root through the run options; this process needs the same
@@ -236,6 +247,9 @@
   auto again = testing::run_program({"install"}, options);
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("install: firewall rules added"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  // Installing over the twins that are already there leaves the same files as a first install.
+  expect_whole_install("after the repeated install", dir, launcher);
   auto firewall_rules = [&] {
     testing::ScopedEnv scoped;
     scoped.set("TOLVEXAN_SYSTEM_ROOT", (root / "system").string());
